The whole-program tests only cover a run whose simulator is already up, and the fixture cannot run the program twice in one test: a second start is never closed. We want cases for a second start in the same folder, which must keep the first run's log, and for a simulator that starts after the program. The restart case should also prove that the restarted run can put an aircraft into the simulator and clean up after itself, and the error 41 case that closing leaves nothing running. These paths are easy to break unnoticed.

The fixture is written for one run per test. startProgram opens the log, makes a HeadlessWindow, creates the main window on it and posts the start message. endProgram closes the window unless m_loopEnded says that the loop is over, joins the simulator client thread, waits for g_threadCount to reach 0 and releases everything. That is enough for a single start, but it does not hold for a second one.

The cause is m_loopEnded. It becomes true when the loop ends, and startProgram never sets it back. Suppose a test starts the program, ends it and starts it again. The flag is still true from the first run, so the second endProgram skips pressClose and joinLoop and goes straight to waiting for threads that nobody has asked to stop. If startProgram sets the flag to false when it makes the new window, the second run is closed exactly like the first.

The second obstacle is the process state. SetUp calls gf_resetRunState, clears g_restarting and forgets the reference data, the livery indexes and the download notices, because the tests may share one process. A second start inside a test needs the same treatment, since it stands for a new process. I move these five statements into forgetLastRun in the same order and call it from SetUp and from a new startAgain.

I considered calling forgetLastRun from startProgram itself, so that no caller could forget it. But the restart test installs its own RunServices before it calls startProgram, and whether gf_resetRunState touches that table would have to be checked first. Keeping the call in SetUp leaves the order of a first start as it is, and startAgain covers the later ones.

startAgain ends any run that is still on, resets the state, clears the service stand-in's records and starts the program. Clearing the records matters for what the checks mean. Without it, a Deauth request from the first run would satisfy the check that the second run logs out. With it, a non-empty list of Auth or Deauth requests can only come from the run that is on.

The close sequence stands three times in the file: once in endProgram, once in the first test and once in the restart test. Each copy has to remember to set m_loopEnded, and the new cases would need it again. closeWindow does all three steps in one place. It stays separate from endProgram because some checks belong between the two: after the loop has ended, but before the window is released and the log is closed.

The longest inline part of the first test puts a live aircraft into g_liveAircraft, queues an AiCreateRequest and waits until the main loop knows the object as SimState::inSim. The restart and second-start cases want the same thing, so it becomes placeLiveAircraft, with the callsign and the hexid as parameters. The order stays: the live aircraft is recorded before the creation is queued, because an object that no aircraft waits for is removed at once.

The helper has to return an object id, so it cannot use ASSERT_TRUE, which only works in functions returning void. It returns an optional and reports with ADD_FAILURE which of the two waits ran out, and the caller asserts on the result. For the first test the values do not change. "TST123" with 0x3c0001 creates the same request as before, objectId is read through objectByTail as before, and the checks on the removed flag and on liveObjectCount stay in the test.

The case for a second start uses what the log header promises: gf_openLog keeps the previous logs, with Log0.txt as the first of the two names. The test ends the first run, reads Log.txt after it is closed, starts again and compares Log0.txt with that text. I compare with == inside EXPECT_TRUE because a line-by-line difference of two long logs would make a failure hard to read.

That case also shows what the flag does in practice. The first run flies "TST201" and the second "TST202". With the present fixture, nothing would press the close button in the second run, so "TST202" would still be in the simulator when the thread wait began. With the flag set back, closeWindow ends the second loop, and the test can require that both objects are removed and that liveObjectCount is 0.

For a late simulator, SimStandin already offers setStarted, and opening a session fails while it is false. The test sets it to false, waits for the waiting line in the log and holds for 300 ms. During the hold there must be no open session, no login in the log and no exit request. After setStarted(true) the program has to reach the main loop. The first test already expects the login to be logged after the simulator's version line, so a missing login during the wait follows from that order.

The restart test currently stops after the log line for the user's close. I let the restarted run place "TST124" and require that its object is gone after the close, that the service holds no current GUID and that no session or thread remains. Calling endProgram inside the test body has a second benefit. The replaced services capture the local counters by reference, so the program's threads should be finished before those locals go out of scope.

I leave two stricter checks out of the restart test. It does not require an empty violations list or a total object count of 0, because both would also judge how the first half winds down its session, and that still has to be checked. The second-start case does require both, because each of its runs ends the way the first test's run ends, where the same checks already stand.

The error 41 case checks that nothing starts, but its own body never closes the window. Now it ends the program and requires that no thread, no joinable link thread and no session is left. Nothing in the program itself changes, and no existing check is dropped: the ones that move into helpers are still made by the first test. Since a helper now returns std::uint32_t, I include cstdint directly, and the comment at the top says that a test may start the program again.

@@ -3,7 +3,8 @@
 // the way the process starts it (log, main window, start message). Time runs
 // on an accelerated clock through the clock seam, so the program's waits
 // (holds, pauses, countdowns) pass quickly while the threads keep their
-// order.
+// order. A test may end the program and start it again in the same folder, as
+// a user does who closes the program and opens it once more.
 #include "feed/rt_readers.h"
 #include "frame/log/log.h"
 #include "frame/parameters/catalogue.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -140,12 +142,7 @@
     void SetUp() override
     {
         namespace fs = std::filesystem;
-        // A fresh process's state (the tests of this file may share one process).
-        gf_resetRunState();
-        g_restarting = false;
-        gf_forgetReferenceDataRead();
-        gf_clearLiveryIndexes();
-        gf_forgetDownloadNotices();
+        forgetLastRun();
         m_program = m_dir / "program";
         for (const char* f : {"input", "output", "airports"})
             fs::create_directories(m_program / f);
@@ -204,6 +201,7 @@
         m_cwd = std::make_unique<ScopedCurrentDir>(folder);
         gf_openLog();
         m_window = std::make_unique<HeadlessWindow>();
+        m_loopEnded = false;
         // A restart's statuses are looked for among the paints after it.
         m_window->setKeptFrames(256);
         ASSERT_TRUE(g_mainWindow.create(*m_window));
@@ -211,16 +209,45 @@
         g_mainWindow.post(platform::ui::g_msgStart);
     }
 
+    // A fresh process's state (the tests of this file may share one process,
+    // and a test may start the program more than once).
+    static void forgetLastRun()
+    {
+        gf_resetRunState();
+        g_restarting = false;
+        gf_forgetReferenceDataRead();
+        gf_clearLiveryIndexes();
+        gf_forgetDownloadNotices();
+    }
+
+    // Ends the run that is on, if any, and starts the program once more from
+    // `folder`, as a new process would. The folder and the simulator stay as
+    // the last run left them; the service's records start empty, so that they
+    // tell of the new run alone.
+    void startAgain(const std::filesystem::path& folder)
+    {
+        endProgram();
+        forgetLastRun();
+        m_rt->clearRecords();
+        startProgram(folder);
+    }
+
+    // Presses the close button and waits for the end of the message loop. The
+    // window and the log stay for the checks that follow, until endProgram().
+    void closeWindow()
+    {
+        m_window->pressClose();
+        EXPECT_EQ(m_window->joinLoop(), 0);
+        m_loopEnded = true;
+    }
+
     // Closes the window (unless the program ended) and waits for every thread.
     void endProgram()
     {
         if (!m_window)
             return;
-        if (!m_loopEnded) {
-            m_window->pressClose();
-            EXPECT_EQ(m_window->joinLoop(), 0);
-            m_loopEnded = true;
-        }
+        if (!m_loopEnded)
+            closeWindow();
         gf_joinSimClientThread();
         EXPECT_TRUE(lf_waitUntil([] { return g_threadCount == 0; })) << g_threadCount;
         g_mainWindow.release();
@@ -258,6 +285,71 @@
                 if (op.text == text)
                     return true;
         return false;
+    }
+
+    // Puts one AI aircraft into the simulator, known to the main loop as a
+    // live one, and gives its object id; nullopt (and a failure) when it does
+    // not get there. The main loop must be running.
+    // As with the program's own creations, the live aircraft waits for its
+    // object before the creation is sent: an object of ours that no aircraft
+    // waits for is removed at once.
+    std::optional<std::uint32_t> placeLiveAircraft(const char* callsign, int hexid) const
+    {
+        static const std::string title = "Test Livery";
+        gf_withMainLoopData([callsign, hexid] {
+            LiveAircraft live;
+            live.record.hexid = hexid;
+            live.record.identity.callsign = callsign;
+            live.simState = SimState::createRequested;
+            live.createSentPass = std::max<std::int64_t>(1, g_passCounter.load());
+            g_liveAircraft.push_back(live);
+        });
+        {
+            std::lock_guard lock(g_simConnectMutex);
+            AiCreateRequest create;
+            create.initPos.latitude = 51.2900;
+            create.initPos.longitude = 6.7700;
+            create.initPos.altitude = 147;
+            create.initPos.onGround = 1;
+            create.tailNumber = callsign;
+            create.containerTitle = title;
+            create.hexid = hexid;
+            g_createQueue.push_back(create);
+        }
+        if (!lf_waitUntil([this, callsign] { return m_sim->objectByTail(callsign).has_value(); })) {
+            ADD_FAILURE() << "no object was created for " << callsign;
+            return std::nullopt;
+        }
+        const std::uint32_t objectId = m_sim->objectByTail(callsign)->objectId;
+        const bool inSim = lf_waitUntil([objectId] {
+            bool known = false;
+            gf_withMainLoopData([&known, objectId] {
+                for (const LiveAircraft& a : g_liveAircraft)
+                    known = known || (a.objectId == objectId && a.simState == SimState::inSim);
+            });
+            return known;
+        });
+        if (!inSim) {
+            ADD_FAILURE() << "the main loop does not know the object of " << callsign;
+            return std::nullopt;
+        }
+        return objectId;
+    }
+
+    // After closeWindow(): the user's close is logged and the service's
+    // session is closed.
+    void expectLoggedOut() const
+    {
+        EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM\n"));
+        EXPECT_FALSE(m_rt->requests(standin::Endpoint::Deauth).empty());
+        EXPECT_TRUE(m_rt->currentGuid().empty());
+    }
+    // After endProgram(): no thread and no simulator session is left.
+    void expectNothingRuns() const
+    {
+        EXPECT_EQ(g_threadCount, 0);
+        EXPECT_FALSE(g_simConnectThread.joinable());
+        EXPECT_EQ(m_sim->openSessionCount(), 0u);
     }
 
     TempDir m_dir;
@@ -286,58 +378,19 @@
     EXPECT_TRUE(gf_statusLineState().errorText.empty()) << gf_statusLineState().errorText;
     EXPECT_TRUE(g_mainWindow.simConnected);
 
-    // One AI aircraft in the simulator, known to the main loop as a live one.
-    // As with the program's own creations, the live aircraft waits for its
-    // object before the creation is sent: an object of ours that no aircraft
-    // waits for is removed at once.
-    static const std::string title = "Test Livery";
-    constexpr int hexid = 0x3c0001;
-    gf_withMainLoopData([] {
-        LiveAircraft live;
-        live.record.hexid = hexid;
-        live.record.identity.callsign = "TST123";
-        live.simState = SimState::createRequested;
-        live.createSentPass = std::max<std::int64_t>(1, g_passCounter.load());
-        g_liveAircraft.push_back(live);
-    });
-    {
-        std::lock_guard lock(g_simConnectMutex);
-        AiCreateRequest create;
-        create.initPos.latitude = 51.2900;
-        create.initPos.longitude = 6.7700;
-        create.initPos.altitude = 147;
-        create.initPos.onGround = 1;
-        create.tailNumber = "TST123";
-        create.containerTitle = title;
-        create.hexid = hexid;
-        g_createQueue.push_back(create);
-    }
-    ASSERT_TRUE(lf_waitUntil([this] { return m_sim->objectByTail("TST123").has_value(); }));
-    const std::uint32_t objectId = m_sim->objectByTail("TST123")->objectId;
-    ASSERT_TRUE(lf_waitUntil([objectId] {
-        bool known = false;
-        gf_withMainLoopData([&known, objectId] {
-            for (const LiveAircraft& a : g_liveAircraft)
-                known = known || (a.objectId == objectId && a.simState == SimState::inSim);
-        });
-        return known;
-    }));
+    const std::optional<std::uint32_t> placed = placeLiveAircraft("TST123", 0x3c0001);
+    ASSERT_TRUE(placed.has_value()) << logText();
+    const std::uint32_t objectId = *placed;
     EXPECT_FALSE(m_sim->object(objectId)->removed);
     EXPECT_GE(m_sim->liveObjectCount(), 1u);
 
-    m_window->pressClose();
-    EXPECT_EQ(m_window->joinLoop(), 0);
-    m_loopEnded = true;
-    EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM\n"));
+    closeWindow();
+    expectLoggedOut();
     EXPECT_TRUE(logHas("User closed QORV_P3D\n"));
-    EXPECT_FALSE(m_rt->requests(standin::Endpoint::Deauth).empty());
-    EXPECT_TRUE(m_rt->currentGuid().empty());
     EXPECT_TRUE(m_sim->object(objectId)->removed);
     EXPECT_EQ(m_sim->liveObjectCount(), 0u);
     endProgram();
-    EXPECT_EQ(g_threadCount, 0);
-    EXPECT_FALSE(g_simConnectThread.joinable());
-    EXPECT_EQ(m_sim->openSessionCount(), 0u);
+    expectNothingRuns();
     EXPECT_TRUE(m_sim->violations().empty()) << ::testing::PrintToString(m_sim->violations());
 }
 
@@ -367,10 +420,72 @@
     EXPECT_EQ(updateChecks, 1);
     EXPECT_GE(m_rt->requests(standin::Endpoint::Auth).size(), 2u);
 
-    m_window->pressClose();
-    EXPECT_EQ(m_window->joinLoop(), 0);
-    m_loopEnded = true;
-    EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM\n"));
+    // The restarted run reaches the simulator and cleans up as a first one does.
+    const std::optional<std::uint32_t> placed = placeLiveAircraft("TST124", 0x3c0002);
+    ASSERT_TRUE(placed.has_value()) << logText();
+    closeWindow();
+    expectLoggedOut();
+    EXPECT_TRUE(m_sim->object(*placed)->removed);
+    // Ended here: the services above use this test's counters.
+    endProgram();
+    expectNothingRuns();
+}
+
+TEST_F(ProgramTest, ASecondStartInTheSameFolderKeepsTheFirstLogAndRunsAsTheFirst)
+{
+    std::filesystem::create_directories(m_program / "docs");
+    startProgram(m_program);
+    ASSERT_TRUE(lf_waitUntil([this] { return mainLoopReached(); })) << logText();
+    const std::optional<std::uint32_t> first = placeLiveAircraft("TST201", 0x3c0011);
+    ASSERT_TRUE(first.has_value()) << logText();
+    closeWindow();
+    expectLoggedOut();
+    endProgram();
+    expectNothingRuns();
+    const std::string firstLog = readFile(m_program / "Log.txt");
+    ASSERT_NE(firstLog.find("Exiting: USER CLOSED SIM\n"), std::string::npos) << firstLog;
+
+    startAgain(m_program);
+    ASSERT_TRUE(lf_waitUntil([this] { return mainLoopReached(); })) << logText();
+    EXPECT_TRUE(readFile(m_program / "Log0.txt") == firstLog) << "Log0.txt is not the first run's log";
+    EXPECT_FALSE(logHas("Exiting: ")) << logText();
+    expectInOrder({"Waiting for Prepar3Dv5 ...", "Prepar3D v5 (", "Authenticated at RT server"});
+    EXPECT_FALSE(m_rt->requests(standin::Endpoint::Auth).empty());
+    const std::optional<std::uint32_t> second = placeLiveAircraft("TST202", 0x3c0012);
+    ASSERT_TRUE(second.has_value()) << logText();
+    EXPECT_NE(*second, *first);
+
+    closeWindow();
+    expectLoggedOut();
+    EXPECT_TRUE(m_sim->object(*first)->removed);
+    EXPECT_TRUE(m_sim->object(*second)->removed);
+    EXPECT_EQ(m_sim->liveObjectCount(), 0u);
+    endProgram();
+    expectNothingRuns();
+    EXPECT_TRUE(m_sim->violations().empty()) << ::testing::PrintToString(m_sim->violations());
+}
+
+TEST_F(ProgramTest, WaitsForASimulatorThatStartsAfterTheProgram)
+{
+    std::filesystem::create_directories(m_program / "docs");
+    m_sim->setStarted(false);
+    startProgram(m_program);
+    ASSERT_TRUE(lf_waitUntil([this] { return logHas("Waiting for Prepar3Dv5 ..."); })) << logText();
+    // It goes on waiting: a while later still no session, no login, no exit.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(g_exitRequested);
+    EXPECT_EQ(m_sim->openSessionCount(), 0u);
+    EXPECT_FALSE(logHas("Authenticated at RT server"));
+
+    m_sim->setStarted(true);
+    ASSERT_TRUE(lf_waitUntil([this] { return mainLoopReached(); })) << logText();
+    expectInOrder({"Waiting for Prepar3Dv5 ...", "Prepar3D v5 (", "Authenticated at RT server", "First QNH "});
+    EXPECT_TRUE(g_mainWindow.simConnected);
+
+    closeWindow();
+    expectLoggedOut();
+    endProgram();
+    expectNothingRuns();
 }
 
 TEST_F(ProgramTest, WithoutDocsOnlyErrorFortyOneAndTheWindowStaysOpen)
@@ -387,6 +502,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_program / "output" / "info"));
     EXPECT_TRUE(m_window->isVisible());
     ASSERT_TRUE(lf_waitUntil([this] { return statusPainted("41: QORV_P3D must be run from the QORV_P3D folder!"); }));
+    // The close button still ends the program, with nothing left behind.
+    endProgram();
+    expectNothingRuns();
 }
 
 } // namespace
